When an answer's first line with text holds a Markdown link or image, the proposed file name carries the brackets and the destination. They use up the 40 characters, so the words that describe the answer may be cut off. For an inline link or image with plain text in its brackets, the name should keep that text only. Code in single backticks that resembles a link should stay unchanged.

The loop that builds the title in `kept_title` takes one code point at a time from the line and keeps it unless `dropped` refuses it. It has no notion of a link, so the brackets and the destination are treated like any other text. They also count towards the 40 kept characters. A long destination early in the line can therefore push out the words after it, and those words are usually the better part of a file name.

I want the link recognised while the title is being read, because the limit applies in the same loop. Cleaning up the result of `kept_title` afterwards would be too late: the cut at 40 may already have removed the closing parenthesis, and the words behind it would be gone. So a small helper, `inline_link`, looks ahead from an opening bracket and returns where the text ends and where the line goes on. The loop then reads the link text through `next_char` and `dropped` as before, and jumps over the destination when it reaches the closing bracket. That bracket is ASCII and `next_char` steps over an invalid byte singly, so the position is always met exactly.

Take "Read [the guide](guide.md) first". Today all 32 characters are kept, brackets and destination included. With the change the title is "Read the guide first". For "![Chart](chart.png) Results" the exclamation mark belongs to the image, so it goes too and "Chart Results" remains. An image with empty brackets contributes nothing, and if it is the whole line, the title is empty. The header promises "回答.md" when nothing is left, so that case already has an answer.

The main danger is text that only resembles a link. A C++ lambda such as `[n](int k)` has exactly this shape, and answers about code probably contain it often. I therefore toggle a flag at each backtick and look for links only outside code. A span opened with two backticks toggles the flag twice and so gets no such protection, which I accept for a proposed name. Parentheses in the destination are balanced, so "[sum](f(x).md)" ends at the last one. Nested brackets, a missing closing parenthesis, or a space between "]" and "(" mean no link, and the characters are read as they are now.

Looking for the end of a link can read beyond the kept characters, so the comment about how far the function reads has to say so. Every failed attempt keeps its opening bracket, assuming `dropped` lets brackets through, so the limit of 40 also bounds repeated searches. The tests already compare `answer_md_name` with expected names. New cases there should pin down a link in mid-line, an image, balanced parentheses, an unclosed link, a lambda in backticks, and a long destination followed by words that now fit.

@@ -77,8 +77,28 @@
   return c;
 }
 
-// The first 40 kept characters of the first line with text. Reads no further than it needs, so
-// a long answer costs what its first line's start costs.
+// An inline link or image: where its text ends (the ']') and where the line goes on after the ')'.
+struct LinkSpan {
+  size_t text_end;
+  size_t after;
+};
+
+// The link whose '[' stands at `at`; none when there is no such bracket, the text holds a bracket
+// itself or the destination does not end. Parentheses inside the destination are balanced.
+std::optional<LinkSpan> inline_link(std::string_view line, size_t at) {
+  if (at >= line.size() || line[at] != '[') return std::nullopt;
+  const size_t close = line.find_first_of("[]", at + 1);
+  if (close == std::string_view::npos || !line.substr(close).starts_with("](")) return std::nullopt;
+  size_t depth = 0;
+  for (size_t k = close + 1; k < line.size(); ++k) {
+    if (line[k] == '(') ++depth;
+    if (line[k] == ')' && --depth == 0) return LinkSpan{close, k + 1};
+  }
+  return std::nullopt;
+}
+
+// The first 40 kept characters of the first line with text, a link giving its text only. Reads no
+// further than it needs; past those characters it looks only for the end of a link.
 std::u32string kept_title(std::string_view text) {
   size_t start = 0;
   while (start < text.size() || start == 0) {
@@ -114,7 +134,24 @@
     }
     if (found) {
       std::u32string kept;
+      std::optional<LinkSpan> link;  // the link whose text is being read
+      bool code = false;             // between backticks, where "[n](int k)" is no link
       while (i < line.size() && kept.size() < 40) {
+        if (link && i == link->text_end) {
+          i = link->after;
+          link.reset();
+          continue;
+        }
+        if (line[i] == '`') code = !code;
+        if (!link && !code) {
+          // The '!' of an image goes with its brackets.
+          const size_t open = line[i] == '!' ? i + 1 : i;
+          link = inline_link(line, open);
+          if (link) {
+            i = open + 1;
+            continue;
+          }
+        }
         c = next_char(line, i);
         if (!dropped(c)) kept.push_back(c);
       }
